When a case of the long-value console test fails, its message hardly helps. On a mismatch it gives two sizes and the first 120 bytes of standard error, which are usually correct even when the fault lies thousands of bytes into the value. When the program hangs or is killed, the message gives just the case's description, and the remaining cases do not run.

A failed comparison should show where the two texts first differ and, where it can be told, whether a piece was lost or doubled. A run that did not exit should say why, and the other cases should still run. What the test accepts must stay the same.

The loop compares the whole of `run.err` with `c.err` using ==, and the comment there gives the reason: `EXPECT_EQ` would print both strings, about 3 MB each in the last case. That decision is right, but what is printed instead is too weak. The message holds the two sizes and `run.err.substr(0, 120)`. These values are scrambled so that a lost, doubled or misplaced part shows, and such a fault can lie anywhere in a very long text. The first 120 bytes are then the same as the expected ones and say nothing about the fault.

Take a standard error in which 256 bytes are missing from offset 5000 on. The present message reports two sizes that differ by 256 and then prints a beginning that is perfectly correct. If two pieces of equal length are swapped, even the sizes agree. To learn more, someone has to rebuild the answer by hand and compare it outside the test, although the test holds both texts when it fails.

The other weak place is `ASSERT_TRUE(run.exited) << c.what`. A hang and a crash give the same message, although `RunResult` keeps them apart with `timed_out` and `signal`. In addition, ASSERT returns from the test body, so a crash in the first case hides the results of all later ones. The cases are separate runs, so nothing in a later case depends on an earlier one having exited.

For the comparison I want the offset of the first difference and a short excerpt of both texts around it. `std::mismatch` with four iterators gives the offset and copes with texts of different lengths. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt starts 40 bytes before the offset, or at 0 when the offset is smaller than 40, and holds at most 120 bytes. Its start never lies past the end of the text, so `substr` cannot throw. A diagnostic that is wrong from its first byte is still shown from its beginning, so that use of the present message is kept.

The diagnostics contain CR LF, and a raw carriage return in a failure message can overwrite part of the line on a terminal. `testing::PrintToString` quotes a string and escapes such characters, and googletest is already in use here, so I need no escaping loop of my own. I could also raise the limit of 120 bytes in the present message, but any fixed beginning misses a fault further on, and printing everything is what the == comparison is there to avoid.

Because the text is scrambled, the message can say more than the offset. I take the 32 bytes that the program wrote at the first difference and search for them in the expected text. In the example above, the message says that the texts part at offset 5000 and that the bytes there are expected at offset 5256, so 256 bytes were lost. If neighbouring bytes happen to coincide, both offsets move by the same amount and their distance stays 256. For a doubled piece the expected offset lies before the difference instead.

That search must not claim too much. Near the end of the output fewer than 32 bytes may remain, and a short sample could match by chance, so in that case the message leaves the hint out. It also leaves it out when the sample occurs nowhere in the expected text, for example when a letter stayed in upper case. The excerpts then show the fault by themselves. The search runs only on failure, because googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it.

For a run that did not exit, I use `EXPECT_TRUE` followed by `continue`. The check on `run.exited` is as strict as before, and the exit status and the text are still not compared for such a run, since `exit_status` is valid only when the program exited. The message now says either that the run was killed because it hung or which signal killed it. The cost is that a program that hangs in every case takes the allowed time once per case, which is probably 20 seconds each. I accept that, because knowing which cases hang is worth more than a quicker failure.

The expected texts, the typed answers and the conditions stay as they are, so a program that passes now still passes. I add no separate test for the helpers. A small example in the comment fixes the message format: "abd" against "abc" parts at offset 2. The header `<algorithm>` is needed for `std::mismatch`, and I include `<cstddef>` because `std::size_t` is used directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,8 @@
 // from the same answer. Generated characters form the tail of each answer; the area answers pass
 // through the lowering step before they go into the expected diagnostic, while the region answer
 // is all digits and goes in as it is. Each case is a separate run, and all expect exit status 8.
+// A failed case does not stop the others. Its message says how a run that did not exit ended, or
+// where the standard error first departs from the expected text.
 std::string lowered(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -23,6 +27,12 @@
 }
 
 std::string location(int line) { return " Error occurs at or near line " + std::to_string(line) + " of _MAIN__   \r\n"; }
+
+// What ended a run that did not exit by itself, for a failure message.
+std::string ending(const RunResult& run) {
+  if (run.timed_out) return "killed because it hung";
+  return "killed by signal " + std::to_string(run.signal);
+}
 
 // Digits and letters in no repeating order, so that a part lost, doubled or
 // out of place shows.
@@ -38,6 +48,34 @@
     text += alphabet[(state >> 16) % alphabet_size];
   }
   return text;
+}
+
+// At most 120 bytes of `text` from a little before `offset` on, quoted and with control characters
+// escaped. `offset` is at most text.size().
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset < 40 ? 0 : offset - 40;
+  return testing::PrintToString(text.substr(begin, 120));
+}
+
+// Where `got` first departs from `wanted`, with both texts around that place. If the bytes that
+// `got` has there stand elsewhere in `wanted`, it also says where: further on when a part was
+// lost, further back when one was doubled.
+//   first_difference("abd", "abc") -> they part at offset 2: "abd", not "abc"
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - got.begin());
+  std::string message = "they part at offset " + std::to_string(offset) + ": " + excerpt(got, offset) + ", not " +
+                        excerpt(wanted, offset);
+  // A shorter sample, as near the end of `got`, could match by chance and is not looked up.
+  const std::size_t sample_size = 32;
+  const std::string sample = got.substr(offset, sample_size);
+  if (sample.size() == sample_size) {
+    const std::size_t home = wanted.find(sample);
+    if (home != std::string::npos) {
+      message += "; the bytes there are expected at offset " + std::to_string(home);
+    }
+  }
+  return message;
 }
 
 TEST(ConsoleLongValues, WholeValueInDiagnostics171And176) {
@@ -71,12 +109,14 @@
   };
   for (const Case& c : cases) {
     const RunResult run = run_program(c.typed);
-    ASSERT_TRUE(run.exited) << c.what;
+    EXPECT_TRUE(run.exited) << c.what << ": " << ending(run);
+    // Without an exit there is no status to compare; the other cases still run.
+    if (!run.exited) continue;
     EXPECT_EQ(run.exit_status, c.status) << c.what;
     // Compared with == because EXPECT_EQ would print both strings, about 3 MB each in the last
     // case.
-    EXPECT_TRUE(run.err == c.err) << c.what << ": standard error has " << run.err.size() << " bytes, not "
-                                  << c.err.size() << "; it begins " << run.err.substr(0, 120);
+    EXPECT_TRUE(run.err == c.err) << c.what << ": standard error has " << run.err.size() << " bytes, expected "
+                                  << c.err.size() << "; " << first_difference(run.err, c.err);
   }
 }
 
